The version check can end by a reply, the time limit, a failed send or a cancel. The steps that end it (the guard on m_bDone, disarming the time limit, dropping the connection) are written out twice, once in Cancel and once in Deliver, so a later change to one can miss the other. Deliver also mixes these steps with handing the result over, and its callers pass a bare 0 or 1 as the status. Please have the ending steps stated in one place and the status arguments readable where they are passed. Behaviour must stay exactly as it is.

Cancel and Deliver open with the same five lines: return if m_bDone is set, set m_bDone, reset m_timer, abort m_socket. After that Cancel emits finished, while Deliver first gives a VersionResult to the main frame and then emits finished. The shared part is what makes the check end once, so it is the part that should not exist in two copies. If someone adds another resource to let go of at the end, they have to remember both functions, and the compiler will not remind them.

Deliver is also harder to read than it needs to be. Its body holds two separate concerns: ending the check, and lending a stack object to another thread until evDone is signalled. The second one has a real lifetime rule, explained in a comment in the middle of the function. With both in one body it is not obvious at a glance that Deliver is simply Cancel with a hand-over before the signal.

The third awkward point is the status argument. The time-limit callback and the failed send both call Deliver(0, QString()), and the reply case calls Deliver(1, ...). The meaning of these numbers is documented at VersionResult::nStatus, not at the calls. Two file-local constants, kStatusFailed and kStatusReply, carry the same values 0 and 1, so the main frame receives the same numbers as today.

For the shared steps, a private member function would be the obvious home, but it would mean changing the class declaration for something that only these two functions use. A free function in an unnamed namespace does the job without that. It takes m_bDone, m_timer and m_socket by reference, which also shows exactly what ending the check touches. It returns true to the first caller and false to a later one, so each member keeps its early return.

I also considered having Cancel clear m_pMainFrame and then call Deliver with a failure status. That would remove the repetition with less code, because Deliver skips the hand-over when the pointer is null. But it would use the main frame pointer as a hidden flag for "cancelled", and a reader of Cancel would have to study Deliver to learn that no result is posted. I prefer Cancel to say directly that it ends the check and emits finished.

The order of steps has to survive. The guard is set, the timer destroyed and the socket aborted before the worker posts its event and blocks in evDone.Wait(), so no connection stays open while the main frame takes its time. With endCheckOnce called first and handOverResult after it, that order is unchanged. The emit stays in the two members, because finished is the object's own signal and in Deliver it must come after the wait.

One case needs care: on the time limit, Deliver runs from inside the timer's own callback, and resetting m_timer destroys the timer that is calling. The present code already does this. The helper does the same thing at the same point, working on members of the socket object and not on anything the callback owns. The callback passes a temporary QString, which lives until Deliver returns, so the reference handed on to handOverResult stays valid too.

The null check on m_pMainFrame stays in Deliver, in front of the hand-over. If the main frame is already gone, Deliver still ends the check and emits finished without posting anything, as it does now. In handOverResult the VersionResult remains a local whose address goes into the event, and the wait on evDone remains its last statement. The comment about that lifetime moves with the code it explains.

Take a chunk "1.2@" arriving while m_bDone is false. Today Deliver gets 1 and "1.2@", sets m_bDone, posts a result with nStatus 1 and strReply "1.2@", waits, and emits finished. With the new lines endCheckOnce returns true, handOverResult posts the same two values, and finished follows. If Cancel is called afterwards, it returns at the guard today; then endCheckOnce returns false and Cancel returns without a second finished. In the opposite order, with Cancel first, a later Deliver(0, QString()) posts nothing before or after the change.

Since nothing observable should move, tests should pin the behaviour at the edges. A reply containing "@" gives status 1 with the text and one finished. An expired time limit gives status 0 with an empty reply; the clock is passed in through IClock, so a test can move time on without waiting. Cancel gives one finished and no result event, and calling it twice still gives one. A check whose main frame has been destroyed should still emit finished when the time limit runs out.

@@ -12,6 +12,38 @@
 #include "app/ThreadHandOver.h"
 #include "retrieval/HttpRequestText.h"
 #include "retrieval/SocketReadChunk.h"
+
+namespace {
+
+// What VersionResult::nStatus tells the main frame.
+constexpr int kStatusFailed = 0; // time limit or failed send
+constexpr int kStatusReply = 1;  // a reply with the end mark "@"
+
+// Ends the check for the first caller: disarms the time limit, drops the connection and returns
+// true. Returns false, touching nothing, when the check has already ended.
+bool endCheckOnce(bool &done, std::unique_ptr<QObject> &timer, QTcpSocket &socket)
+{
+    if (done)
+        return false;
+    done = true;
+    timer.reset();
+    socket.abort();
+    return true;
+}
+
+// Posts the result to the main frame and returns once evDone is signalled.
+void handOverResult(QObject *mainFrame, int status, const QString &reply)
+{
+    VersionResult result;
+    result.nStatus = status;
+    result.strReply = reply;
+    // result lives on this stack and the event gets its address; waiting on evDone keeps it
+    // alive until the main frame is done with it.
+    ThreadHandOver::postEvent(mainFrame, new CVersionResultEvent(&result));
+    result.evDone.Wait();
+}
+
+} // namespace
 
 CTrawlexVersionSocket::CTrawlexVersionSocket(QObject *mainFrame, const QString &host, quint16 port,
                                              int timeLimitMs, IClock &clock)
@@ -30,17 +62,14 @@
 {
     // A server that is down or refuses shows itself by the time limit, as a slow one does.
     m_timer = m_clock.startTimer(std::chrono::milliseconds(m_nTimeLimitMs), Qt::CoarseTimer, true, this,
-                                 [this] { Deliver(0, QString()); });
+                                 [this] { Deliver(kStatusFailed, QString()); });
     m_socket.connectToHost(m_strHost, m_nPort);
 }
 
 void CTrawlexVersionSocket::Cancel()
 {
-    if (m_bDone)
+    if (!endCheckOnce(m_bDone, m_timer, m_socket))
         return;
-    m_bDone = true;
-    m_timer.reset();
-    m_socket.abort();
     emit finished();
 }
 
@@ -48,7 +77,7 @@
 {
     const QByteArray request = HttpRequestText::build("vcontrol/trawlex.htm");
     if (m_socket.write(request) != request.size())
-        Deliver(0, QString()); // a failed send ends the check at once
+        Deliver(kStatusFailed, QString()); // a failed send ends the check at once
 }
 
 void CTrawlexVersionSocket::OnReceive()
@@ -60,7 +89,7 @@
         m_strReply.append(chunk);
         // "@" is one byte, so it cannot straddle chunks and only the new chunk needs searching.
         if (chunk.contains('@')) {
-            Deliver(1, QString::fromLatin1(m_strReply));
+            Deliver(kStatusReply, QString::fromLatin1(m_strReply));
             return;
         }
         if (m_strReply.size() > kMaxReply) {
@@ -75,19 +104,9 @@
 
 void CTrawlexVersionSocket::Deliver(int status, const QString &reply)
 {
-    if (m_bDone)
+    if (!endCheckOnce(m_bDone, m_timer, m_socket))
         return;
-    m_bDone = true;
-    m_timer.reset();
-    m_socket.abort();
-    if (m_pMainFrame) {
-        VersionResult result;
-        result.nStatus = status;
-        result.strReply = reply;
-        // result lives on this stack and the event gets its address; waiting on evDone keeps it
-        // alive until the main frame is done with it.
-        ThreadHandOver::postEvent(m_pMainFrame, new CVersionResultEvent(&result));
-        result.evDone.Wait();
-    }
+    if (m_pMainFrame)
+        handOverResult(m_pMainFrame, status, reply);
     emit finished();
 }
